The remote-screen viewer can be resized, but it has no full-screen mode, although a shared desktop is easiest to read at full size. Please add one: F11 switches it on and off, and so does a left double-click on the picture in navigation mode. In full screen the annotation toolbar covers part of the picture, so it should disappear once the pointer has rested for three seconds, and return when the pointer moves over the viewer or the drawing mode changes. Esc should still leave drawing first. Pressed again in navigation mode, it should leave full screen. Holding a key down should count as one press.

The viewer offers one keyboard action today, the Esc shortcut, which calls `setLaserEnabled(false)`. The constructor sets a minimum size on the window and watches the view for resizes, but nothing there gives the picture the whole display. A user who wants to read small text in a shared desktop has to rely on whatever the window frame offers, and the title bar still takes space. Full screen is the missing mode for a window whose only job is to show someone else's screen.

The window itself should hold the full-screen flag. `QWidget` already records `Qt::WindowFullScreen` in its window state, and the window manager can change that state without asking this class. If I kept a separate boolean, it could disagree with the window after the user leaves full screen by some other route. So `isOn` reads `isFullScreen()` from the top-level window every time, and `follow` reacts to `WindowStateChange` whatever caused it.

The mode needs some behaviour of its own, because the toolbar must hide and come back. I put that in a small `FullScreenMode` class in the anonymous namespace, parented to the app object, rather than spreading it over `RemoteScreenWindowApp`. The class's declaration therefore stays as it is, and the pointer bookkeeping stays apart from the strokes, the laser flag and the colour. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`toggle` flips only the full-screen bit with an exclusive or. Take a maximised window. Under the present lines F11 has no shortcut here, so the state stays `WindowMaximized`. Under the new lines the first F11 gives `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. Calling `showNormal()` on the way out would be shorter, but it would lose the maximised state and hand back a smaller window than the user had.

The top-level window is looked up when `toggle` runs, not when the viewer is built. `Engine::topLevelWindow()` is documented as available once the view is embedded, and this constructor may run before that. The event filter on the window is installed at the same moment. Installing it again on a later toggle is harmless, because Qt moves an existing filter instead of registering it twice. Without a window, `toggle` does nothing.

Hiding the toolbar depends on knowing whether the pointer moves. The obvious source is mouse-move events, but the canvas and the frame view lie over the root view, and Qt delivers moves without a pressed button only to widgets that have mouse tracking. Turning tracking on for the canvas would send its move handler events that it may not expect, and I would have to check that handler first. Instead, `onPoll` compares `QCursor::pos()` with the last position every 200 ms, and the timer runs only while the window is full screen.

The limit is 3000 ms, so a resting pointer takes fifteen polls to reach it. For example, with the pointer still over the middle of the picture, `_stillMs` reads 2800 after the fourteenth poll and the toolbar is still there. The fifteenth poll brings it to 3000 and hides the toolbar. The next poll that finds the pointer elsewhere in the view shows the toolbar again and sets the count to zero.

Two pointer positions need care. A pointer resting on the toolbar must not make it vanish under the user's hand, so being over the toolbar counts the same as moving. A pointer moving on a second monitor must not keep bringing the toolbar back, so a move counts only when the new position lies inside the view's rectangle. Both checks map the global position into the widget's own coordinates.

Esc now has two meanings, and their order matters. While `_laserEnabled` is true it does what it does today and returns to navigation. Only when the viewer is already in navigation mode does it leave full screen. In full screen with the laser on, one Esc under the present lines switches the laser off and a second one sets the same false flag again. Under the new lines the second Esc leaves full screen. Outside full screen `leave` finds nothing to leave, so that second press still changes nothing.

Those two steps expose a problem with key repeat. `QShortcut` repeats by default while the key is held, so a slightly long Esc would leave drawing and then immediately drop out of full screen. A held F11 would flip the window back and forth. I turn auto-repeat off on both shortcuts, so one press makes one step. Both use `Qt::WindowShortcut`, which means focus on a toolbar button does not swallow them.

The double-click belongs to the picture, not to the annotation tools. The filter on the view accepts it only for the left button, only while `drawingEnabled()` on the toolbar is false, and only outside the toolbar's geometry. Without the geometry check, a quick double-click in the gap between two toolbar buttons could reach the view and toggle the mode. In drawing mode the canvas probably keeps the event for itself, but the explicit check means the result does not depend on that.

Pressing Esc while the toolbar is hidden would otherwise change the mode with no visible sign. `setLaserEnabled` therefore shows the toolbar. Outside full screen this has no visible effect, because only `onPoll` hides the toolbar. The count was reset when the toolbar was hidden, so it then stays for another full idle period. I do not put this in `render()`, since an incoming remote stroke probably passes through there too, and the toolbar would pop up each time somebody else draws.

Leaving full screen by any route has to restore the ordinary window. `follow` stops the timer and shows the toolbar when the window reports that it is no longer full screen, so a toolbar hidden a moment earlier cannot stay missing. `onPoll` also returns early if the view is already gone, because the toolbar is a child of the view and would be gone with it.

A test should embed the view in a top-level window and pin the state after each key: F11 sets the full-screen bit, a second F11 clears it, and a maximised window is maximised again afterwards. From full screen with the laser on, the first Esc should clear only `laserEnabled()`, and the second should clear the full-screen bit. It should also check that a double-click toggles the mode in navigation but not while drawing. For the toolbar, a pointer parked over the picture should lead to `isHidden()` after the idle period, and clearing the full-screen state directly on the window should bring the toolbar back.

@@ -3,10 +3,11 @@
  * socket port with a laser canvas and an annotation toolbar stacked above them. readLaunch turns
  * the JSON launch argument into a Launch, and the constructor builds the widgets, connects the
  * socket and, when a main window id is known, installs a method handler for calls from that
- * window. The stroke list, laser flag and colour are the only state; every change goes through
+ * window. The stroke list, laser flag and colour are the annotation state; every change goes through
  * render(), which pushes all of it into the canvas and toolbar. A stroke finished here is stored
  * and sent to the main window as "drawStroke", while "remoteStroke" calls add other people's
- * strokes. Resizes of the view reach place() through the event filter.
+ * strokes. Resizes of the view reach place() through the event filter. Full screen is kept by the
+ * top-level window itself; FullScreenMode switches it and hides the toolbar while the pointer rests.
  */
 #include "remote_screen_window_app.h"
 
@@ -20,9 +21,12 @@
 #include "tulvane/tulvane_call_colors.h"
 #include "tulvane/tulvane_theme.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 
@@ -31,11 +35,124 @@
 namespace {
 
 constexpr int kToolbarGap = 24;
+// In full screen the toolbar hides once the pointer has rested this long.
+constexpr int kToolbarIdleMs = 3000;
+// How often the pointer's position is read while in full screen.
+constexpr int kPointerPollMs = 200;
 
 std::optional<QString> optionalText(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
+
+// Full-screen viewing. Whether it is on is read from the top-level window, which the window manager
+// may change too, so there is no second flag to drift from it. While it is on, the toolbar hides when
+// the pointer rests and returns when the pointer moves over the view.
+class FullScreenMode : public QObject
+{
+public:
+    FullScreenMode(Engine &engine, FloatingAnnotationToolbar &toolbar, QObject *parent)
+        : QObject(parent)
+        , _engine(engine)
+        , _toolbar(toolbar)
+    {
+        _poll.setInterval(kPointerPollMs);
+        connect(&_poll, &QTimer::timeout, this, [this] { onPoll(); });
+        // For the double-clicks on the picture.
+        _engine.view()->installEventFilter(this);
+    }
+
+    bool isOn() const
+    {
+        const QWidget *window = _engine.topLevelWindow();
+        return window && window->isFullScreen();
+    }
+
+    void toggle()
+    {
+        // Looked up now, since the view may have been embedded after the viewer was built.
+        QWidget *window = _engine.topLevelWindow();
+        if (!window)
+            return;
+        // Installing the filter again only moves it, so every toggle may do it.
+        window->installEventFilter(this);
+        // Only this bit flips: a maximised window is maximised again afterwards.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void leave()
+    {
+        if (isOn())
+            toggle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            follow();
+        if (event->type() == QEvent::MouseButtonDblClick && watched == _engine.view()
+            && isForPicture(*static_cast<QMouseEvent *>(event))) {
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A double-click while drawing, or between the toolbar's buttons, is not meant for the picture.
+    bool isForPicture(const QMouseEvent &click) const
+    {
+        return click.button() == Qt::LeftButton && !_toolbar.drawingEnabled()
+            && !_toolbar.geometry().contains(click.position().toPoint());
+    }
+
+    // Takes over the window's present state, whoever changed it.
+    void follow()
+    {
+        _stillMs = 0;
+        if (isOn()) {
+            _pointer = QCursor::pos();
+            _poll.start();
+        } else {
+            _poll.stop();
+            _toolbar.show();
+        }
+    }
+
+    // Polled rather than taken from mouse moves: the widgets over the view get moves without a
+    // pressed button only with mouse tracking on.
+    void onPoll()
+    {
+        const QWidget *view = _engine.view();
+        // The toolbar is the view's child and goes with it.
+        if (!view)
+            return;
+        const QPoint pointer = QCursor::pos();
+        // Moves on another monitor do not count.
+        const bool moved = pointer != _pointer && view->rect().contains(view->mapFromGlobal(pointer));
+        _pointer = pointer;
+        if (moved || _toolbar.rect().contains(_toolbar.mapFromGlobal(pointer))) {
+            _stillMs = 0;
+            _toolbar.show();
+            return;
+        }
+        if (_toolbar.isHidden())
+            return;
+        _stillMs += kPointerPollMs;
+        if (_stillMs < kToolbarIdleMs)
+            return;
+        // Starts over, so a toolbar shown by someone else stays for a whole idle period.
+        _stillMs = 0;
+        _toolbar.hide();
+    }
+
+    Engine &_engine;
+    FloatingAnnotationToolbar &_toolbar;
+    QTimer _poll;
+    QPoint _pointer;
+    int _stillMs = 0;
+};
 
 } // namespace
 
@@ -72,11 +189,24 @@
         window->setMinimumSize(view->minimumSize());
     // Lets eventFilter see the view's Resize events and re-run place().
     view->installEventFilter(this);
-    // Esc leaves drawing for navigation, wherever the focus is in the window.
+    auto *fullScreen = new FullScreenMode(engine, *_toolbar, this);
+    // Esc leaves drawing for navigation and, once in navigation, full screen, wherever the focus is
+    // in the window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
     // Window context makes Esc fire even when a child widget such as the toolbar has focus.
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { setLaserEnabled(false); });
+    // A key held down takes one step, not both.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, fullScreen] {
+        if (_laserEnabled)
+            setLaserEnabled(false);
+        else
+            fullScreen->leave();
+    });
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), view);
+    fullScreenKey->setContext(Qt::WindowShortcut);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [fullScreen] { fullScreen->toggle(); });
 
     connect(_canvas, &LaserCanvasOverlay::strokeCompleted, this, &RemoteScreenWindowApp::onStrokeCompleted);
     connect(_toolbar, &FloatingAnnotationToolbar::modeChanged, this, &RemoteScreenWindowApp::setLaserEnabled);
@@ -167,6 +297,9 @@
 void RemoteScreenWindowApp::setLaserEnabled(bool enabled)
 {
     _laserEnabled = enabled;
+    // Full screen may have hidden the toolbar; a mode changed by key has to be seen. Not done in
+    // render(), where every remote stroke would bring the toolbar up.
+    _toolbar->show();
     render();
 }
 
